The drawing tests check pictures reversed left to right or top to bottom, but not both together, and the draw-region cases cover only one reversal, left to right. Also check double reversal, and check region cutting for upside-down, doubly reversed and turned-rectangle draws, so mirroring errors at clipped edges get caught.

The mirrored-forms cases reverse one axis at a time. The case just before "stretched twice as large" expects Pattern(x - 200, 299 - y), so its rows run backwards while its columns keep their order. Among the region cases, "mirrored" calls PaintGraphStretched(400, 0, -240, 400, g, 0) and expects Pattern(399 - x, y), which reverses only the columns. A fault that appears only when both axes are reversed, or when reversed rows are cut by the region, would pass these cases. The turned form of PaintGraphRect probably takes a different path through the library from a stretch with swapped edges, so it deserves its own region case.

I extend the two existing case tables instead of writing a new test. Each entry is already a draw call plus a formula for the expected pixel, and the loop after the table handles every entry alike. Comparing a reversed draw with an unreversed one read back from the screen would be weaker, because a fault shared by both draws would cancel out. A formula stands independently of the library.

The coordinates have to tell the axes apart. For the uncut double reversal I use edges 420 to 320 across and 350 to 250 down, so x and y have different offsets and swapping them shows up. Screen pixel (320, 250) must show texel (99, 99); if only the columns were reversed, it would show texel (99, 0). In the region table, the present "mirrored" case expects Pattern(299, 100) at screen (100, 100). The new draw from (400, 350) to (-240, -50) expects Pattern(299, 249) there, whereas a draw that forgot to reverse the rows would give row 150.

The region spans x 50 to 299 and y 60 to 199, and each new draw reaches past all four of its edges, so every edge is tested. The turned rectangle starts at picture column 50 and is 400 wide, so screen x 20 would show column 449 and the first visible column, at x 50, shows 419. Its rows keep their order, which gives y + 30. What these cases should pin down is that cutting a reversed picture removes pixels without shifting the ones that remain.

@@ -128,6 +128,14 @@
              *e = Pattern(x - 200, 299 - y);
              return true;
          }},
+        {"stretched with both axes reversed", [&] { return PaintGraphStretched(420, 350, 320, 250, square, 0); },
+         [](int x, int y, uint32_t *e) {
+             // Both pairs of edges are swapped, which turns the square by half a circle. Screen
+             // (320, 250) shows texel (99, 99) and (419, 349) shows texel (0, 0).
+             if (x < 320 || x >= 420 || y < 250 || y >= 350) return false;
+             *e = Pattern(419 - x, 349 - y);
+             return true;
+         }},
         {"stretched twice as large", [&] { return PaintGraphStretched(10, 10, 210, 210, square, 0); },
          [](int x, int y, uint32_t *e) {
              // 100 texels cover 200 pixels. Screen x 10 and 11 both show texel 0, and x 209 shows
@@ -169,6 +177,15 @@
          [](int x, int y) { return Pattern((x - 41) / 3, (y - 52) / 3); }},
         {"mirrored", [&] { return PaintGraphStretched(400, 0, -240, 400, g, 0); },
          [](int x, int y) { return Pattern(399 - x, y); }},
+        // The next three draws reach past all four edges of the region, x 50 to 299 and y 60 to
+        // 199, so a reversed picture must lose its outer pixels without the others moving.
+        {"mirrored top to bottom", [&] { return PaintGraphStretched(20, 350, 660, -50, g, 0); },
+         [](int x, int y) { return Pattern(x - 20, 349 - y); }},
+        {"mirrored both ways", [&] { return PaintGraphStretched(400, 350, -240, -50, g, 0); },
+         [](int x, int y) { return Pattern(399 - x, 349 - y); }},
+        // Picture columns 50 to 449 run backwards from screen x 20, and rows start at 60.
+        {"turned rectangle", [&] { return PaintGraphRect(20, 30, 50, 60, 400, 300, g, 0, 1); },
+         [](int x, int y) { return Pattern(449 - (x - 20), 60 + (y - 30)); }},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
